Deleting one healed spot or mask after the frame has been cropped, turned or straightened makes all the remaining ones of that sort count as newly set in the current geometry. When the crop is then reset, they are recalculated from their moved values instead of getting back their original ones, and a spot without a source offset comes back with one.

Deleting items while the geometry stays the same should leave the rest tied to the geometry in which they were set, so that they return exactly. Adding or editing work, and recipes that bring their own geometry, should behave as today.

The follower keeps, for the spots and for the masks, the geometry in which they were last set, their values there as `set`, and their values on the present frame as `shown`. Its purpose is that work moves once from where it was set, never from step to step, so that a frame whose geometry comes back has its work exactly as it was.

The weak point is the comparison `spots != spots_.shown` and its twin for the masks. Each compares a whole collection, and any difference replaces the anchor with `{now, spots, spots}` or the mask equivalent. That is right for a new or dragged item, because its values only make sense in the current geometry. A deletion says nothing new about the items that remain, yet it discards their original values too. Linear and radial masks share one anchor, so deleting a radial mask also re-anchors every linear one.

Take a scan of 3000 by 2000 pixels with two spots, A and B, set on the uncropped frame. A has its centre at (0.3, 0.4) and a source offset of (0, 0). The crop becomes x 0.25, y 0, width 0.5, height 1, so A is shown at about (0.1, 0.4). `GeometryMove` also gives a spot without a source offset the offset it used, so A now carries an explicit one. If B is deleted, the present code stores those moved values as A's `set`. Resetting the crop then computes A's centre back from about (0.1, 0.4), which is open to floating-point rounding, and the explicit offset stays.

With the new code, deleting B finds A in `shown`, takes the matching entry of `set`, and leaves the anchor's geometry alone. A's `set` is still (0.3, 0.4) with offset (0, 0). When the crop is reset, the anchor's geometry and the new one are the same, so the move is an identity and A comes back with precisely those values.

To recognise a deletion I walk the new list and the shown list together in order. Every item of the new list must equal a later item of `shown`; the ones skipped are the deleted ones. If an item has no match, it is new, edited or reordered, and the whole collection is re-anchored as it is now. Exact equality is the right test, because `shown` holds the very values that the recipe was given. I also check that `set` and `shown` have the same length before indexing one by the other. The move probably always keeps the count, but the check costs nothing.

I considered an anchor per item, which would also preserve the others when one is added or edited. It needs a different layout of the stored state, which the class declares in its header, and that is more than this need justifies. Another way would be to carry a new item back into the old geometry so that one anchor serves all, but then the new item would lose its own exact values. Handling deletions alone preserves exact values without either cost.

The geometry condition matters. If the crop changes in the same recipe as the list, the shorter list may have come with that crop, and today it stays where it is. I therefore keep the old anchor only when `now == before`, which the function already tests a moment later, so I compute it once and use it in both places. A whole recipe, flagged by `whole_`, still replaces both anchors unconditionally, even when its work equals the frame's.

For the masks, the helper goes over the `maskKinds` table with `anyMaskKind`, as that header asks of code that treats each kind, so a further kind would be covered without a change here. If either kind holds an item without a match, the group is re-anchored together, since it has a single geometry. Deleting everything gives an empty `set` with the old geometry. That is harmless: the next item added has no match in the empty `shown` and anchors at the current geometry.

A test should set two spots on the full frame, crop, feed the returned recipe back without the second spot, then restore the crop and expect the first spot to equal its original with `==`, ideally with a zero source offset. The same sequence with one linear and one radial mask pins the shared anchor. Two further cases guard the limits: a spot dragged after the crop must anchor at the cropped geometry, and a shorter list arriving together with a new crop must be left unmoved.

@@ -1,4 +1,7 @@
 #include "viewmodel/GeometryFollower.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 
@@ -16,6 +19,55 @@
             GeometryMove(scan.width, scan.height, before, after, Framing::uncropped, Framing::uncropped).rect(before.rect);
     return after;
 }
+
+namespace {
+
+// When `now` is `shown` with some items deleted (or none): the items of `set` that remain.
+// Nothing when `now` holds an item that is new, edited or in another order.
+template <typename Item>
+std::optional<std::vector<Item>> remaining(const std::vector<Item>& now, const std::vector<Item>& shown,
+                                           const std::vector<Item>& set) {
+    if (set.size() != shown.size()) return std::nullopt;
+    std::vector<Item> kept;
+    std::size_t i = 0;
+    for (const Item& item : now) {
+        while (i < shown.size() && !(shown[i] == item)) ++i;
+        if (i == shown.size()) return std::nullopt;
+        kept.push_back(set[i++]);
+    }
+    return kept;
+}
+
+// The same for the masks of every kind: one kind without a match leaves nothing.
+std::optional<MaskGroupParameters> remaining(const MaskGroupParameters& now, const MaskGroupParameters& shown,
+                                             const MaskGroupParameters& set) {
+    MaskGroupParameters kept;
+    const bool unmatched = anyMaskKind([&](const auto& row) {
+        auto items = remaining(now.*row.member, shown.*row.member, set.*row.member);
+        if (!items) return true;
+        kept.*row.member = std::move(*items);
+        return false;
+    });
+    if (unmatched) return std::nullopt;
+    return kept;
+}
+
+// Brings `anchor` up to the work a recipe holds in the geometry `now`. Where items were only
+// deleted and the geometry stayed, the others keep the geometry in which they were set.
+template <typename Anchor, typename Work>
+void anchorWork(Anchor& anchor, const CropParameters& now, const Work& work, bool sameGeometry) {
+    if (work == anchor.shown) return;
+    if (sameGeometry) {
+        if (auto kept = remaining(work, anchor.shown, anchor.set)) {
+            anchor.set = std::move(*kept);
+            anchor.shown = work;
+            return;
+        }
+    }
+    anchor = {now, work, work};
+}
+
+}  // namespace
 
 std::optional<EditParameters> GeometryFollower::follow(const std::optional<Uuid>& frame, const PhotoSize& scan,
                                                        const EditParameters& recipe,
@@ -35,11 +87,17 @@
     const CropParameters before = geometry_;
     if (!whole_) now = turnedWith(before, now, scan);
     geometry_ = now;
-    // Work edited, or brought by the recipe: it belongs to the geometry it comes with.
-    if (whole_ || spots != spots_.shown) spots_ = {now, spots, spots};
-    if (whole_ || recipe.masks != masks_.shown) masks_ = {now, recipe.masks, recipe.masks};
+    const bool sameGeometry = now == before;
+    // Work added, edited, or brought by the recipe: it belongs to the geometry it comes with.
+    if (whole_) {
+        spots_ = {now, spots, spots};
+        masks_ = {now, recipe.masks, recipe.masks};
+    } else {
+        anchorWork(spots_, now, spots, sameGeometry);
+        anchorWork(masks_, now, recipe.masks, sameGeometry);
+    }
     whole_ = false;
-    if (now == before) return std::nullopt;
+    if (sameGeometry) return std::nullopt;
 
     if (moved) {
         const GeometryMove step(scan.width, scan.height, before, now);
